Pressing next or previous weapon while the car is dead moves its weapon index to another slot and plays the "change_weapon" sound, although SelectWeapon does nothing for a dead car. The index then no longer matches the weapon the car carries. A dead car should keep its slot whatever the bought set-up holds, and the press should sound "undo_weapon". Cycling on a living car must not change.

CycleWeapon reads the car's current index into before, looks for the next filled slot of the bought set-up in the direction of step, and picks the sound by comparing index with before. At no point does it ask whether the car is dead. SelectWeapon, which is what makes a slot's part, record and firing kind current, does nothing for a dead car, while SetWeaponIndex stores any index it is given. The index therefore moves and the weapon stays.

Take a dead car with all three slots filled, index 0 and step 1. The present search gives 1, so the comparison sees a change and asks for "change_weapon", while the car still carries the weapon of slot 0. Unless the respawn selects the weapon again, which still has to be checked, the car probably comes back firing the weapon of slot 0 under the index of slot 1. The next press would then start from slot 1 and go on to slot 2, so that press skips the weapon that the sound announced. With the new rule the index stays 0 and the sound is "undo_weapon".

I want the decision made where the index is computed, because the sound follows from index != before. Skipping only the store for a dead car would leave the sound announcing a change that does not happen. Returning early would make the press silent, whereas "undo_weapon" is already the answer to a press that changes no slot. Remembering the choice and applying it after the respawn would be a new feature, and it would need state in the car.

To keep that decision to one expression, I move the slot search into its own function, FindFilledSlot, which takes the set-up, the starting index and the step. The search keeps its rules: -1 when no slot is filled, wrapping from below 0 to 2 and from above 2 to 0, and coming back to the starting slot when that is the only filled one. A living car with weapon1 and weapon3 filled, index 0 and step -1 still gets 2 and "change_weapon". The one further difference is a dead car whose set-up has no weapon at all: today its index becomes -1, and from now on it keeps the index it had, like any other dead car. A living car in that state still gets -1. The comment above CycleWeapon has to name the dead-car exception, since it describes the slot and sound rules.

A test should mark a car dead with SetDead(true), fill all three slots, call both SetNextWeapon and SetPrevWeapon, and check that GetWeaponIndex stays put. After SetDead(false), the same call should move from 0 to 1. It is also worth pinning down the wrap in both directions, the single filled slot and the empty set-up for a living car, because the search moves into a separate function.

@@ -189,27 +189,32 @@
 
 // --- The car's weapon selection and requests
 
+// The next (step 1) or previous (step -1) filled slot of the set-up from the index on, wrapping
+// around; the index itself when no other slot is filled, -1 when none is.
+int FindFilledSlot(const CPCarSetup& setup, int index, int step) {
+    const bool filled[3] = {!setup.weapon1.empty(), !setup.weapon2.empty(), !setup.weapon3.empty()};
+    if (!filled[0] && !filled[1] && !filled[2])
+        return -1;
+    do {
+        index += step;
+        if (index < 0)
+            index = 2;
+        else if (index > 2)
+            index = 0;
+    } while (!filled[index]);
+    return index;
+}
+
 // Weapon cycling: the next (step 1) or previous (step -1) filled slot of the bought set-up, -1
-// when none is filled; "change_weapon" sounds when the slot changed, "undo_weapon" when not.
+// when none is filled; "change_weapon" sounds when the slot changed, "undo_weapon" when not. A
+// dead car keeps its slot: SelectWeapon does nothing for it, so a new index would no longer
+// match the weapon it carries.
 void CycleWeapon(CPPlayerCar& car, int step) {
     CPGameData* data = CPGameData::GetInstance();
     if (!data)
         return;
-    const CPCarSetup& setup = data->GetBoughtCarSetup();
-    const bool filled[3] = {!setup.weapon1.empty(), !setup.weapon2.empty(), !setup.weapon3.empty()};
     const int before = car.GetWeaponIndex();
-    int index = before;
-    if (!filled[0] && !filled[1] && !filled[2]) {
-        index = -1;
-    } else {
-        do {
-            index += step;
-            if (index < 0)
-                index = 2;
-            else if (index > 2)
-                index = 0;
-        } while (!filled[index]);
-    }
+    const int index = car.IsDead() ? before : FindFilledSlot(data->GetBoughtCarSetup(), before, step);
     if (CNAudio* audio = CNAudio::GetInstance()) {
         if (CPRef<CNSound> sound = audio->GetSound(index != before ? "change_weapon" : "undo_weapon")) {
             if (sound->IsPlaying()) {
